In recovery mode, a record with several numbers outside their fields' types is reported with just one of them, so the user must correct one number and run the checker again to learn of the next. If applying such a record also raises a run-time failure, the bad number is not reported at all, and the fault blames the record for something else. Each out-of-range number a record has read should be reported at its own field, and should take precedence over the later failure. An absent route model should still be reported and stop the reading as today, and compile-step results must not change.

In recovery mode the field reader is tolerant: a number outside its target type does not throw, but reads as 0, and the failure stays pending. The reader keeps the first pending failure and ignores later ones. That is enough to know that the record is bad, but not enough to say everything that is wrong with it.

lettura_fallita is where the pending failure becomes a guasto. It takes the one failure, builds one fault with the field's position and value index, and returns true so that the caller sets the record aside. Any second or third bad number in the same record has already been read as 0, and no trace entry is made for it.

There is a second loss in guasto_lettura, which handles an errore_esecuzione thrown while a record is being applied. It begins with r_.take_failure() and discards the result. If a number was out of range and the code then went on with 0 and hit another failure, the user is told about that other failure. The likely cause, the bad number, is dropped without a word.

This also contradicts how the other endings work. chiudi tests lettura_fallita first, because a read failure outranks a normal close, and fuori and rifiuta probably follow the same rule. A thrown failure should follow it too: in exact mode the bad read would have thrown at once, and the later failure would never have been reached.

A first example is a record whose three fields are a long_32, an integer_16 and another integer_16, written as 100, 40000, 70000. Both 40000 and 70000 exceed 32767. Today lettura_fallita notes one fault, numero_fuori_intervallo with campo 1, and 70000 goes unmentioned. With the new code the trace receives that same fault and then a second one with campo 2, placed at the bytes of 70000.

A second example is a record with a byte_8 field written as 300 at value index 1, whose application then throws cella_fuori. Today the fault has the motivo cella_fuori, a campo of -1 and the keyword's position. With the new code it has the motivo numero_fuori_intervallo, a campo of 1 and the position of 300.

To find the other bad numbers I considered noting a fault inside each numeric read. That would write faults into the trace while the record is still being applied, so their order relative to an earlier record's fault, noted through annota_del_record, could change. It would also need a way to keep the first failure from being reported twice. Doing the work when the record ends avoids both problems, and it costs nothing for a healthy record.

At that point everything needed is at hand. valori_ holds the place of each value read, r_.bytes() gives the file's text, and the table returned by descrizione says which width each field is read at. valore_numero is the shared rule for what a number field reads as, and it returns nothing when the magnitude is past every target type. I can therefore test each later value against its width's limits without moving the reader.

The first failure keeps coming from the reader itself, with its own position and reason. The extra check starts at the value after it, so the first fault cannot be repeated. An empty field or a word reads as 0, which fits all three numeric widths, so neither becomes a new fault. A text field has no limits and is passed over.

The end of the file needs some care. When a record runs past it, several reads probably stand at the same place. I skip a value that does not begin after the one before it, so such a repeated position is not examined twice. A file that ends inside a record stays one fault when that is the first failure. If a bad number comes first, the number is what gets reported, as it is now.

The lookup is bounded by both the number of values read and the number of fields in the table. It relies on the table listing fields in the order in which the record's code reads them. The table is described that way, but I still want to check this for the longer service records, because a wrong width there could produce a false extra fault on a record that is already faulty.

modello_assente is the one exception to the new precedence. A missing model does not come from a value read as 0, and guasto_lettura returns ferma for it because every later record would fail in the same way. I keep that path as it is: the absent model is the fault noted, the pending failure is dropped by metti_da_parte, and reading stops. For any other reason the result remains continua.

Once guasto_lettura handles the pending failure first, the rest of its fault building matches what annota_trappola already does: same code, same position rule, same motivo and campo. I can call annota_trappola there instead of keeping two copies. It closes the record as well, but metti_da_parte follows at once and does not depend on the record still being open. Exact mode does not go through guasto_lettura, because esegui returns the record's result directly, and annota_trappola keeps its behaviour for the compile step.

Tests should pin down a record with two out-of-range numbers giving two faults in field order, with the right campo and position for each, and a record with one bad number still giving exactly one. A bad number followed by a thrown failure should report the number, and the next record should still be read. A record read before any model exists should report modello_assente and stop even with a bad number in it. Finally, a fraction such as 32767.5 in an integer_16 field rounds to the even 32768, so it should count as out of range when it follows another bad number.

@@ -4,11 +4,15 @@
  * failure into a guasto in the trace. A record opens with apri, takes its values through long_32,
  * integer_16, byte_8 and testo, and ends with chiudi, fuori or rifiuta. In recovery mode apri
  * saves the reader state and the model's error fields and counters, and clears the journal. A
- * failed record is then undone by metti_da_parte and reading goes on; outside recovery a failure
- * sets the model's error code and returns ferma or esci.
+ * failed record is then undone by metti_da_parte and reading goes on. When numbers of the record
+ * were outside their types, each of them is a guasto of its own, and they outrank whatever went
+ * wrong later in the record, except an absent route model. Outside recovery a failure sets the
+ * model's error code and returns ferma or esci.
  */
 #include "compiler/readers/lettore.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace scenario {
@@ -22,8 +26,8 @@
       modo_(modo),
       traccia_(traccia),
       giornale_(w.giornale()) {
-  // Only recovery mode reads tolerantly; its pending failures are later taken by chiudi, fuori and
-  // rifiuta.
+  // Only recovery mode reads tolerantly; its pending failures are later taken by chiudi, fuori,
+  // rifiuta and guasto_lettura.
   r_.set_tolerant(modo == modo_lettura::recupero);
 }
 
@@ -87,6 +91,8 @@
   }
 }
 
+// The places kept here also let lettura_fallita examine the record's values again, without moving
+// the reader.
 void lettore::nota_valore() {
   valori_.push_back(r_.last_field());
   if (record_ == nessun_record) return;
@@ -170,15 +176,74 @@
   if (traccia_ != nullptr) traccia_->guasti.push_back(std::move(g));
 }
 
+namespace {
+
+// Every whole number of the type T.
+template <class T>
+constexpr intervallo_valori tutto_il_tipo() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), 1};
+}
+
+// The numbers a value field of width t can hold; none for a text.
+std::optional<intervallo_valori> limiti_del_tipo(tipo_valore t) {
+  switch (t) {
+    case tipo_valore::long_32:
+      return tutto_il_tipo<std::int32_t>();
+    case tipo_valore::integer_16:
+      return tutto_il_tipo<std::int16_t>();
+    case tipo_valore::byte_8:
+      return tutto_il_tipo<std::uint8_t>();
+    case tipo_valore::testo:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True when the field at `dove` is a number that its width cannot hold. An
+// empty field and a word read as 0, which every width holds.
+bool fuori_intervallo(std::string_view file, const campo_testo& dove, tipo_valore tipo) {
+  const std::optional<intervallo_valori> limiti = limiti_del_tipo(tipo);
+  if (!limiti) return false;
+  const std::optional<std::int64_t> v =
+      valore_numero(file.substr(dove.inizio, dove.fine - dove.inizio));
+  // No value at all: the magnitude is past every width.
+  return !v || !limiti->contiene(*v);
+}
+
+// The indices of the values after `primo` that are numbers outside their
+// width, in file order. The widths are those of the record kind's table.
+std::vector<int> altri_fuori_intervallo(std::string_view file, tipo_record tipo,
+                                        const std::vector<campo_testo>& valori, int primo) {
+  std::vector<int> altri;
+  const auto previsti = descrizione(tipo).campi;
+  const std::size_t n = std::min(valori.size(), previsti.size());
+  for (std::size_t i = static_cast<std::size_t>(primo) + 1; i < n; ++i) {
+    // Reads past the end of the file do not advance: such a value is no
+    // field of its own.
+    if (valori[i].inizio <= valori[i - 1].inizio) continue;
+    if (fuori_intervallo(file, valori[i], previsti[i].tipo)) altri.push_back(static_cast<int>(i));
+  }
+  return altri;
+}
+
+}  // namespace
+
 bool lettore::lettura_fallita() {
   const auto f = r_.take_failure();
   if (!f) return false;
-  guasto g = nuovo_guasto(codice::errore_lettura, -1);
+  // A failure at a field not yet stored gets the next index, valori_.size().
+  const int primo = campo_fallito(f->campo);
+  guasto g = nuovo_guasto(codice::errore_lettura, primo);
   g.dove = f->campo;
   g.motivo = f->motivo;
-  // A failure at a field not yet stored gets the next index, valori_.size().
-  g.campo = campo_fallito(g.dove);
-  annota(std::move(g));
+  annota(std::move(g));
+  // The field reader keeps only its first failure; the record's other numbers that do not fit
+  // their fields are found from the values already read.
+  for (const int campo : altri_fuori_intervallo(r_.bytes(), tipo_, valori_, primo)) {
+    guasto altro = nuovo_guasto(codice::errore_lettura, campo);
+    altro.motivo = motivo_guasto::numero_fuori_intervallo;
+    annota(std::move(altro));
+  }
   return true;
 }
 
@@ -205,8 +270,9 @@
 }
 
 seguito lettore::chiudi() {
-  // In recovery a pending read failure outranks a normal close; otherwise the journal is emptied
-  // and the record's changes stay.
+  // In recovery a pending read failure outranks a normal close, and lettura_fallita notes it with
+  // the record's other unreadable numbers; otherwise the journal is emptied and the record's
+  // changes stay.
   if (recupero() && lettura_fallita()) return metti_da_parte();
   if (giornale_ != nullptr) giornale_->dimentica();
   in_record_ = false;
@@ -276,7 +342,21 @@
 }  // namespace
 
 seguito lettore::guasto_lettura(motivo_guasto motivo) {
-  r_.take_failure();
+  const bool senza_modello = motivo == motivo_guasto::modello_assente;
+  // A value that could not be read was applied as 0, so what failed afterwards may only follow
+  // from it: the read failure is the fault, as in chiudi, fuori and rifiuta. An absent model
+  // follows from no value and is always noted.
+  if (!senza_modello && lettura_fallita()) return metti_da_parte();
+  annota_trappola(motivo);
+  // A failure still pending here is dropped with the record.
+  metti_da_parte();
+  // Without a route model every later record would fail the same way.
+  return senza_modello ? seguito::ferma : seguito::continua;
+}
+
+// Notes the failure and closes the record. A pending failure is not taken and nothing is rolled
+// back: in recovery guasto_lettura sees to both.
+void lettore::annota_trappola(motivo_guasto motivo) {
   guasto g = nuovo_guasto(codice::errore_lettura, -1);
   // A read failure points at the field just read; a record-level one keeps the keyword unless no
   // record is open.
@@ -284,19 +364,6 @@
   g.motivo = motivo;
   if (in_record_ && di_lettura(motivo)) g.campo = campo_fallito(g.dove);
   annota(std::move(g));
-  metti_da_parte();
-  // Without a route model every later record would fail the same way.
-  return motivo == motivo_guasto::modello_assente ? seguito::ferma : seguito::continua;
-}
-
-// Like guasto_lettura, but the pending failure is neither taken nor rolled back; only the record
-// is closed.
-void lettore::annota_trappola(motivo_guasto motivo) {
-  guasto g = nuovo_guasto(codice::errore_lettura, -1);
-  if (di_lettura(motivo) || !in_record_) g.dove = r_.last_field();
-  g.motivo = motivo;
-  if (in_record_ && di_lettura(motivo)) g.campo = campo_fallito(g.dove);
-  annota(std::move(g));
   in_record_ = false;
 }
 
